When no KALDO.OVL is found, the line on standard error lists the places that were searched, but it can list the same place more than once. This happens in the ordinary installed layout, where the copy beside the program and the copy in the configured data folder are the same file. The reader then sees one path twice and looks for a difference that isn't there. The report should name each distinct place once, in search order and spelled as it is today. Which keyword file gets chosen must not change.

The search in find_keyword_file tries up to three places in turn: the source's folder through run_path, the copy beside the program, and the copy under KALDO_DATADIR. Each goes through keyword_file_at, which returns true when dos_path_exists finds the file and otherwise appends the place to the string looked_at, with a comma between entries. If all of them fail, that string becomes the end of the warning.

The cause of the repetition is that keyword_file_at appends without asking whether the place is already there. The places are built by independent rules, and nothing prevents two rules from arriving at the same path. The copy beside the program is the program's folder with ../share/kaldo and the file name, normalised. The configured copy is KALDO_DATADIR with /kaldo/ and the file name, and KALDO_DATADIR defaults to /usr/local/share.

For a program in /usr/local/bin/ both rules therefore give /usr/local/share/kaldo/KALDO.OVL. With an empty source_dir the warning today ends in "looked at KALDO.OVL, /usr/local/share/kaldo/KALDO.OVL, /usr/local/share/kaldo/KALDO.OVL". That is the default installation, not an exotic one, and the message appears exactly when somebody is trying to work out where the file should go. It should end in "looked at KALDO.OVL, /usr/local/share/kaldo/KALDO.OVL".

The first decision is whether to drop a repeat before looking or only when reporting. Skipping the second look would save one folder look-up in a run that is about to fail, but it would make the choice of keyword file depend on my comparison of paths. If that comparison were ever wrong, a file that is present would not be found. I prefer to leave the search as it is and remove repeats only from the text. The worst a wrong comparison can then do is leave one name out of a message.

The missed places therefore have to be kept apart until the report, so keyword_file_at collects them in a vector of strings instead of gluing them together. I call it missed rather than looked_at, because the place that holds the file never enters it. The present comment on keyword_file_at says that place is added without saying that this happens only when the file is absent, so I correct that as well.

The second decision is what counts as the same place. Comparing the strings would cover the default layout, but not a data folder reached through a symbolic link, nor a relative source folder that happens to be the installed one. Comparing lexically_normal forms covers a little more but has a flaw: it removes a folder and the .. after it in the text alone, and when that folder is a link, the result can be a different directory. Two different places could then be merged, and one would vanish from the report.

So I compare locations on the disk. A helper, real_place, makes the path absolute and passes it to std::filesystem::weakly_canonical, which follows links through the part that exists and handles the rest as text. Plain canonical will not do, because it requires the whole path to exist, and every path compared here is one whose file has just been found missing. std::filesystem::equivalent fails for the same reason.

Both library calls are used with a std::error_code, since a report about a missing file must not turn into an exception because a folder cannot be read. If absolute fails, real_place returns the place as given; if weakly_canonical fails, it returns the absolute path. Identical spellings still compare equal in either case, so the default layout is handled even there. Comparing std::filesystem::path values also ignores a doubled slash, which appears if the build sets KALDO_DATADIR with a slash at its end.

The resolved path serves only the comparison. The text keeps the spelling that the search used, because a user who typed a relative source folder recognises KALDO.OVL more easily than a long absolute path, and because the message should not change where there is no repeat. When several spellings mean one place, the first in search order is named. With a program in /opt/tools/bin/ and the default data folder, the three places differ, and the warning still lists KALDO.OVL, /opt/tools/share/kaldo/KALDO.OVL and /usr/local/share/kaldo/KALDO.OVL.

The repeat need not come from neighbouring places, so a check against the previous entry alone is not enough. If source_dir is /usr/local/share/kaldo/ and the program is in /opt/tools/bin/, the first and the third place coincide while the second differs. The function that builds the text, places_text, therefore compares each place with all those already named. With at most three entries, a linear std::find is plenty.

A run that finds its keyword file does no path resolution at all, as places_text runs only after the last look has failed. The installed places are still worked out one by one, each only when the earlier ones have failed. The program name at the start of the warning, the remark that KALDO_OVL is not set and the empty result all stay, so the translator and tmlist, which passes its own name, get the same answer as before.

A test should capture the warning and pin down three things. A source folder that is also the configured data folder's kaldo directory must appear once; the same folder reached through a symbolic link must also appear once, under the first spelling; and a layout with distinct places must keep today's full list in its order. A further check with the file present in the last place would confirm that the search still gets there. The default layout probably needs an installed program to reproduce, so the source folder is the easier lever.

@@ -2,12 +2,17 @@
  * Finds, opens, creates and closes the files of a run, and reports what fails. Where t.files is
  * set, inputs come from it and outputs are streams that drop their text, so no output file is
  * made. create_outputs fills the stream pointers in t, and close_outputs reports write failures
- * held back until then and empties the pointers.
+ * held back until then and empties the pointers. The report of a missing keyword file names each
+ * place once, even when two of the places searched turn out to be the same.
  */
 #include "run_files.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "diagnostics.h"
 #include "library_io.h"
@@ -16,6 +21,17 @@
 namespace {
 
 constexpr const char* kKeywordFile = "KALDO.OVL";
+
+// Where place lies on the disk, for comparing places only: absolute, with the links followed as
+// far as its folders exist and the rest taken as text. The file itself may be missing. When the
+// system cannot tell, the path as far as it was worked out.
+std::filesystem::path real_place(const std::string& place) {
+  std::error_code failed;
+  std::filesystem::path whole = std::filesystem::absolute(place, failed);
+  if (failed) return place;
+  std::filesystem::path real = std::filesystem::weakly_canonical(whole, failed);
+  return failed ? whole : real;
+}
 
 void create_output(Translator& t, std::unique_ptr<OutStream>& stream, const Text<13>& name,
                    bool text_mode) {
@@ -43,11 +59,27 @@
   return beside.lexically_normal().string();
 }
 
-// Whether the keyword file at place is there; place is added to looked_at.
-bool keyword_file_at(const std::string& place, std::string& looked_at) {
+// Whether the keyword file at place is there; when it is not, place is added to missed.
+bool keyword_file_at(const std::string& place, std::vector<std::string>& missed) {
   if (dos_path_exists(place)) return true;
-  looked_at += (looked_at.empty() ? "" : ", ") + place;
+  missed.push_back(place);
   return false;
+}
+
+// The missed places as the report names them: spelled as they were looked up, in the order of the
+// search, with ", " between them. Of several spellings of one place only the first is named.
+std::string places_text(const std::vector<std::string>& missed) {
+  std::vector<std::filesystem::path> named;
+  std::string text;
+  for (const std::string& place : missed) {
+    std::filesystem::path real = real_place(place);
+    // Any earlier place can be the same one, not just the last.
+    if (std::find(named.begin(), named.end(), real) != named.end()) continue;
+    named.push_back(std::move(real));
+    if (!text.empty()) text += ", ";
+    text += place;
+  }
+  return text;
 }
 
 }  // namespace
@@ -102,16 +134,18 @@
   // An empty KALDO_OVL counts as not set.
   if (named && *named) return named;  // explicit: used even when it is missing
   // The installed places are worked out only when the earlier ones fail.
-  std::string looked_at;
+  // Two of them can be the same place: it is then looked at again, and only the report drops the
+  // repeat, so that comparing places never decides which file is found.
+  std::vector<std::string> missed;
   std::string place = run_path(t, kKeywordFile);
   // The file found may differ in letter case, yet place is returned as spelled here;
   // InStream::open searches the folder again.
-  if (keyword_file_at(place, looked_at)) return place;
+  if (keyword_file_at(place, missed)) return place;
   place = keyword_file_beside_program();
-  if (!place.empty() && keyword_file_at(place, looked_at)) return place;
+  if (!place.empty() && keyword_file_at(place, missed)) return place;
   place = std::string(KALDO_DATADIR) + "/kaldo/" + kKeywordFile;
-  if (keyword_file_at(place, looked_at)) return place;
+  if (keyword_file_at(place, missed)) return place;
   t.con.warn(std::string(program) + ": no keyword file " + std::string(kKeywordFile) +
-             " (KALDO_OVL is not set); looked at " + looked_at);
+             " (KALDO_OVL is not set); looked at " + places_text(missed));
   return {};
 }
